The light overlay tests launch and shut down the whole game around every single test. Each test then throws the launched scene away at once and works on a bare scene of its own. The launch is the dear part of the fixture, and it is repeated for nothing.

Make the suite pay for one launch per run. Every test must still begin on a fresh scene with a fresh overlay and the initial light colour and selection state, even after a test that stopped early. A failed launch must still fail each test. The checks themselves stay as they are.

The fixture holds a HeadlessHost by value, and SetUp calls start on it for every test. According to the host's interface, start sets up the engine, creates a GL context and launches the game. SetUp then makes a bare Scene and passes it to replaceScene, so whatever the launch put on screen is discarded. TearDown shuts everything down again. The hot path of this suite is therefore the launch, and its result is of no interest to the test.

The part that really belongs to a test is small: a scene, a layer, an overlay added at order 700, and the settling frames. All of that can be rebuilt inside a game that is already running, because the Director replaces the running scene at the end of a frame's updates and releases the old one with all its nodes. So I start the host in SetUpTestSuite, destroy it in TearDownTestSuite and leave only the scene work in SetUp. The destructor of HeadlessHost also performs the shutdown, so resetting the pointer is enough.

I consider two cheaper-looking changes and reject both. Cutting the 30 settling frames would save little and would risk tapping an overlay that is still moving. Setting preload to false in HeadlessOptions would avoid some background decoding, but every test would still create a context and launch the game. Sharing the host removes the repetition itself and leaves the frames that a test sees after its scene change as they are.

Sharing does create a new way for tests to affect each other, and the two globals are where it would show. Suppose a test picks colour 5 and fails before its half second is over. Today the shutdown destroys the overlay, and resetGameState then clears the globals. With a shared game, Light_Color_Tag could be reset while the overlay is still alive, and its late report could turn LightSelectionCheck true in the first frame of the next test. TearDown therefore replaces the scene with an empty one, runs one frame so that the old scene and its overlay are released, and only then resets the globals. If the late report fires in that very frame, the reset still comes after it.

Between tests I do not call resetGameState. It puts back every variable in the game state, including layout values such as checkwinsize and I5_Heigt, which the launch probably sets. Today the reset comes before start, so such values survive into the test; calling it on a running game could wipe them and move the buttons that the tests tap. The small helper resets just Light_Color_Tag to 1 and LightSelectionCheck to false, which are the two globals that the file's opening comment names. The full reset still runs before the launch and after the final shutdown, so other suites find the same state as now.

A failed launch needs care too. Today ASSERT_TRUE on start in SetUp fails the test and skips its body. I keep the result in s_started and assert it in SetUp, so each test still fails on its own instead of running against a host that never started. TearDown still runs in that case, so it touches the Director and the host only when s_started is true. The host object is created before start is called, so the m_game reference in the fixture is valid even then.

For two tests in one process, the present fixture does two launches and two shutdowns, and each test runs 1 frame for the scene change and 30 to settle before its body. With the shared host there is one launch and one shutdown. Each test still runs those 31 frames and adds 1 frame in TearDown. If a runner starts a separate process for each test, the launch count does not fall, but nothing gets worse apart from that one frame.

Keeping the name m_game, now as a reference to the shared host, means that tap and the test bodies need no change. No new case is needed, because the existing expectations on the colour, the selection flag and the overlay's visibility already depend on a clean start. What still has to be checked is that they hold in any order, which running the suite with gtest's shuffle option would show. The opening comment has to say that the game is shared, since it explains how tests are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Puts the light colour overlay on a bare scene and taps it through the headless host. A choice
  * reaches the rest of the game through two globals: Light_Color_Tag changes with the tap, while
- * LightSelectionCheck turns true once the overlay has gone. Each test resets that state before and
- * after, so no choice leaks into the next one.
+ * LightSelectionCheck turns true once the overlay has gone. The tests share one running game, as
+ * launching it is the dear part. Each test gets a scene of its own and resets both globals before
+ * and after, so no choice leaks into the next one.
  */
 #include "Classes/shell/GameState.h"
 #include "Classes/treatment/LightGlobalView.h"
@@ -14,22 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
 class LightOverlayTest : public ::testing::Test
 {
 protected:
-    // The scene is replaced before the overlay is added, and 30 frames then let the overlay settle
-    // before a test taps it. If the start fails, the test body is skipped, but TearDown still
-    // runs.
-    void SetUp() override
+    // Launches the game once for the whole suite. The result is kept for SetUp to assert, so that
+    // a failed start fails each test.
+    static void SetUpTestSuite()
     {
         resetGameState();
         host::HeadlessOptions options;
         options.resourceDir = testsupport::resourceDir();
         options.writableDir = testsupport::makeTempDir("light");
-        ASSERT_TRUE(m_game.start(options));
+        s_game = std::make_unique<host::HeadlessHost>();
+        s_started = s_game->start(options);
+    }
+    static void TearDownTestSuite()
+    {
+        s_game.reset(); // also shuts the game down
+        s_started = false;
+        resetGameState();
+    }
+    // Only the overlay's own globals: resetGameState would also undo what the launch has set.
+    static void resetLightChoice()
+    {
+        Light_Color_Tag = 1;
+        LightSelectionCheck = false;
+    }
+    // The scene is replaced before the overlay is added, and 30 frames then let the overlay settle
+    // before a test taps it. If the start failed, the test body is skipped, but TearDown still
+    // runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_started);
+        resetLightChoice();
         engine::Scene* scene = engine::Scene::create();
         m_sceneLayer = engine::Layer::create();
         scene->addChild(m_sceneLayer);
@@ -39,10 +62,16 @@
         m_sceneLayer->addChild(m_overlay, 700);
         m_game.runFrames(30);
     }
+    // The test's scene goes first: an overlay still closing could otherwise report its choice
+    // after the reset, in the middle of the next test.
     void TearDown() override
     {
-        m_game.shutdown();
-        resetGameState();
+        if (s_started)
+        {
+            engine::Director::getInstance().replaceScene(engine::Scene::create());
+            m_game.runFrames(1);
+        }
+        resetLightChoice();
     }
     // A frame runs after the press and another after the release, so each tap moves time on by two
     // frames.
@@ -54,10 +83,16 @@
         m_game.runFrames(1);
     }
 
-    host::HeadlessHost m_game;
+    static std::unique_ptr<host::HeadlessHost> s_game;
+    static bool s_started;
+
+    host::HeadlessHost& m_game = *s_game;
     engine::Layer* m_sceneLayer = nullptr;
     LightGlobalView* m_overlay = nullptr;
 };
+
+std::unique_ptr<host::HeadlessHost> LightOverlayTest::s_game;
+bool LightOverlayTest::s_started = false;
 
 TEST_F(LightOverlayTest, ChoosingAColourStoresItAndHidesTheOverlayHalfASecondLater)
 {
